SysFreeString and SysStringLen accept only pointers from SysAllocString or SysAllocStringLen, but BSTR is a plain char16_t*, so an ordinary wide string compiles just as well. SysStringLen then returns a meaningless number, and the mistake surfaces far from its cause. Please add a build option, COM_BSTR_CHECKS, off by default. When it is on, handing such a pointer to SysFreeString, SysStringLen or Bstr::Attach should stop the program with a message naming the function. Checked strings may take a few more bytes, and the maximum length may shrink slightly. Builds without the option must behave as they do today.

The contract in this code is simple but unenforced. A BSTR points just past a 32-bit byte count, and SysStringLen finds that count by stepping back one LengthPrefix from whatever pointer it receives. Nothing distinguishes a pointer that SysAllocStringLen returned from any other char16_t pointer, because BSTR is only an alias for char16_t*. The data() of a non-const std::u16string therefore converts without a cast and without a warning.

The confusion is easy to fall into here, because the program deliberately accepts both kinds of string in one place: ArgumentText takes a plain 0-terminated string or a BSTR. Someone who has just used ArgumentText on an argument can reasonably expect SysStringLen to be equally tolerant, and it is not.

Take a local array initialised with u"abc" and passed to SysStringLen. The present return statement reads the four bytes in front of the array and divides them by 2. If those bytes happen to be zero, the answer is 0 instead of 3; if they hold 200, the answer is 100. Neither value looks like an error, so the caller carries on with it. With the option on, the same call compares the four bytes that start eight bytes before the array with a fixed marker, finds a mismatch, prints a line beginning with SysStringLen and aborts.

A correct string has to keep working in both modes. For SysAllocStringLen(u"abc", 3), the block is 4 + (3 + 1) * 2 = 12 bytes today, the prefix holds 6 and SysStringLen returns 3. Without the option all of those numbers stay as they are. With it, the block is 16 bytes: the marker, then the prefix with 6, then the same characters and final 0. SysStringLen still returns 3, because the prefix remains directly in front of the characters.

I put the marker in front of the prefix rather than after the characters. A trailing marker could only be found by trusting the prefix first, and for a foreign pointer the prefix is exactly the value that means nothing. A marker at a fixed distance can be read before the prefix is used at all. The other candidate is a table of live pointers, which would need a lock. It would also reject valid strings if two libraries in one process each carried their own copy of the table, which is probably possible here since these strings cross a component boundary.

The marker does change where a block starts, and that brings one condition. SysFreeString must give std::free the address that malloc returned, so it can no longer use the prefix address directly. A small BlockOf helper computes the start from kHeaderBytes, which is 4 normally and 8 with the marker, and allocation uses the same constant. Every part of a process that exchanges strings has to be built with the same setting, and I state that next to the option. This is also why I want a build setting that is off by default, not a switch that is read at run time.

The length bound depends on the header too. The present kMaxLength subtracts the size of the prefix and of the final 0 from UINT32_MAX, which gives 2147483644 characters. If I left it alone, the largest checked allocation would exceed the 32-bit total that the bound is there to respect. Using kHeaderBytes keeps 2147483644 in ordinary builds and gives 2147483642 in checked ones. The existing expectation that a length of 0x7FFFFFFF yields nullptr holds for both bounds, since 0x7FFFFFFF is 2147483647.

On a mismatch I abort instead of throwing or returning an error. SysFreeString returns void and runs from the destructor of Bstr, where an exception would end the program anyway, with less explanation. SysStringLen could only report failure through its return value, and every uint32_t already looks like a length. The message goes to stderr and names the function and the pointer, so a stack trace from the abort leads straight to the caller.

Bstr::Attach deserves its own check although it reads nothing from the string. It only stores the pointer, so a wrong one would otherwise surface later, when the object is converted or destroyed. EngineClient and the desktop code both attach strings that come back from calls, so a failure at that moment points at the call that supplied the pointer. A null pointer passes in all three functions, as it must, because null means the empty string.

The marker is read with memcpy from a byte address, since a foreign char16_t pointer may be aligned to only two bytes. The check is a diagnostic and not a proof: arbitrary bytes could match the marker by coincidence, and I do not promise to recognise a string that has already been freed. For the mistake I am after, a plain string used as a BSTR, one 32-bit comparison is enough.

The existing tests in BasicsTest should pass unchanged in both configurations, and running them with the option on is the first thing worth doing. A checked build should add death tests that pass an ordinary array to SysFreeString, SysStringLen and Bstr::Attach and expect the matching function name in the message. The array should sit inside a larger zeroed buffer, so that the bytes in front of the pointer are known. It is also worth pinning that nullptr is still accepted by each of the three, and that a string with an embedded zero keeps its full length of 3.

@@ -3,9 +3,13 @@
  * characters, the pointer handed out points past it, and a 0 follows the last character.
  * SysFreeString and SysStringLen step back from that pointer to the prefix, so they accept only
  * such pointers or nullptr. Bstr wraps one pointer and releases it through SysFreeString.
+ *
+ * With COM_BSTR_CHECKS=1 a marker precedes the byte count, and a pointer without it stops the
+ * program with a message instead of being read as a BSTR.
  */
 #include "com/Bstr.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,27 +17,58 @@
 
 #include "platform/Utf.h"
 
+// Build option that finds plain strings used as a BSTR. It changes where an allocation starts, so
+// everything in a process that exchanges strings must be built with the same setting.
+#ifndef COM_BSTR_CHECKS
+#define COM_BSTR_CHECKS 0
+#endif
+
 namespace com {
 namespace {
 
 using LengthPrefix = uint32_t;
 
+constexpr bool kChecked = COM_BSTR_CHECKS != 0;
+constexpr uint32_t kMarker = 0x42535452;
+
+// What precedes the characters: the marker in checked builds, then always the prefix.
+constexpr size_t kHeaderBytes = (kChecked ? sizeof(kMarker) : 0) + sizeof(LengthPrefix);
+
 LengthPrefix* PrefixOf(BSTR text) {
     return reinterpret_cast<LengthPrefix*>(text) - 1;
+}
+
+// The address that malloc returned for `text`.
+char* BlockOf(BSTR text) {
+    return reinterpret_cast<char*>(text) - kHeaderBytes;
+}
+
+// In checked builds, stops the program when `text` is neither nullptr nor one of our strings.
+// Aborts rather than throws because SysFreeString runs in destructors.
+void CheckAllocated(BSTR text, const char* function) {
+    if (!kChecked || text == nullptr) return;
+    // Copied bytewise: a plain string may be aligned to 2 bytes only.
+    uint32_t marker = 0;
+    std::memcpy(&marker, BlockOf(text), sizeof(marker));
+    if (marker == kMarker) return;
+    std::fprintf(stderr, "%s: %p was not allocated by SysAllocString or SysAllocStringLen\n",
+                 function, static_cast<void*>(text));
+    std::abort();
 }
 
 }  // namespace
 
 BSTR SysAllocStringLen(const char16_t* text, uint32_t length) {
-    // The prefix counts bytes in 32 bits; the allocation adds the prefix and the final 0.
-    constexpr uint64_t kMaxLength = (UINT32_MAX - sizeof(LengthPrefix) - 2) / 2;
+    // The prefix counts bytes in 32 bits; the allocation adds the header and the final 0.
+    constexpr uint64_t kMaxLength = (UINT32_MAX - kHeaderBytes - 2) / 2;
     if (length > kMaxLength) return nullptr;
-    // For example, 3 characters take 4 + (3 + 1) * 2 = 12 bytes.
-    size_t bytes = sizeof(LengthPrefix) + (size_t(length) + 1) * sizeof(char16_t);
-    auto* block = static_cast<LengthPrefix*>(std::malloc(bytes));
+    // For example, 3 characters take 4 + (3 + 1) * 2 = 12 bytes, or 16 with the marker.
+    size_t bytes = kHeaderBytes + (size_t(length) + 1) * sizeof(char16_t);
+    auto* block = static_cast<char*>(std::malloc(bytes));
     if (block == nullptr) return nullptr;
-    *block = length * uint32_t(sizeof(char16_t));
-    BSTR result = reinterpret_cast<BSTR>(block + 1);
+    if (kChecked) std::memcpy(block, &kMarker, sizeof(kMarker));
+    BSTR result = reinterpret_cast<BSTR>(block + kHeaderBytes);
+    *PrefixOf(result) = length * uint32_t(sizeof(char16_t));
     // A null source gives a string of `length` zero characters.
     if (text != nullptr) {
         std::memcpy(result, text, length * sizeof(char16_t));
@@ -50,10 +85,13 @@
 }
 
 void SysFreeString(BSTR text) {
-    if (text != nullptr) std::free(PrefixOf(text));
+    if (text == nullptr) return;
+    CheckAllocated(text, "SysFreeString");
+    std::free(BlockOf(text));
 }
 
 uint32_t SysStringLen(BSTR text) {
+    CheckAllocated(text, "SysStringLen");
     // The prefix counts bytes, so a prefix of 6 means 3 characters.
     return text == nullptr ? 0 : *PrefixOf(text) / uint32_t(sizeof(char16_t));
 }
@@ -84,6 +122,8 @@
 }
 
 Bstr Bstr::Attach(BSTR text) {
+    // Checked here too, where the wrong pointer arrives, and not only when it is read or freed.
+    CheckAllocated(text, "Bstr::Attach");
     Bstr result;
     result.m_text = text;
     return result;
